The comment on the BothForms suite says that it covers two models on one place, but no test has two models change the same saved project. If a late save silently overwrote the first one, or a refused save lost the late model's work, the suite would still pass. Cover this for directories and archives: unsaved changes stay apart, the first save wins, and the late one fails with ConflictError. The refused model must keep its content, its open stream and its logged edits, be able to save elsewhere, and leave no temporary files.

The comment above BothForms lists three subjects: two models on one place, streams, and what is left behind. The class body below it is empty, and the suite follows through on only the last two subjects. No test opens a second model on a saved project and lets both of them change it. That is the promise where a mistake costs a user work, because two programs with the same project open is an ordinary situation.

The contract is written down in the documentation of ProjectModel. Models opened on the same place are independent, the first save wins, the other model's save throws ConflictError, and its edits can still be saved elsewhere. It also says that after an error the target and the model are as before. These sentences are precise enough to test through the public interface, so I need no knowledge of how the store detects the change.

Take the file a, which the fixture saves with the content "1". Suppose one model writes "first" and saves, and another, opened earlier, writes "too late" and saves after it. If the store let the second save through, the project would read "too late" and the first user's text would be gone. With the present tests nothing fails in that case. With the new ones, the expected ConflictError does not come and the test fails at once.

The order of the two saves is the same in three of the tests, so I put it into a small helper in BothForms. saveBoth saves the first model in place and then expects ConflictError from the late one. I also add elsewhere(), because several tests need a second place to save to, and the temporary files test already spells that path out as m_directory.path("other"). The class is the natural home, since saveInPlace and m_directory are used by its tests already.

Both models have to change the same file before saveBoth. ProjectModel documents that a save to a source directory costs in proportion to what was changed, so the store probably does not look at every untouched file for a conflict. I do not want a test to settle that question by accident. The helper's comment therefore states that both models changed the same file, and every caller writes a in both models. The texts also differ in length from "1", so detection does not hang on the resolution of modification times.

I check independence before conflict. In KeepTheEditsOfTwoModelsApart, the first model rewrites a, removes d and sets a metadata value, while the second adds a file called new. The first tree must then be just a with "first", and the second must still have a with "1", d/b with "2" and its own new file. The metadata value must be absent from the second model. I remove the whole directory d, so that the expectation does not involve an empty directory.

The same test then saves the second model elsewhere and the first one in place. Neither save may disturb the other, because the second model changes nothing at the shared place. Opening both places again must give exactly the two trees that the models showed before. This is the counterpart to the conflict test: it makes sure that a second open model alone is no reason to refuse a save.

LetTheFirstOfTwoSavesWin covers the conflict itself. After the refused save the project on disk must hold "first", and the late model must still show "too late" in a, with d/b unchanged. I compare whole trees here, because a failed save could also damage a file that nobody touched. Checking only the exception would miss both a target that is half written and a model that has dropped its changes.

The late model then saves elsewhere, which is the way out that the documentation offers. I follow it with one more change, "later", and another save in place. That save has to go to the new place, while the old one still reads "first". Without this step, a model that saved its content elsewhere but kept the old source would pass, and its next save would fail again or land in the wrong project.

A stream adds a case that the trees do not show. The late model can have a file open for writing at the moment its save is refused. In the new stream test, "before" is written and flushed, the save is refused, and " after" is written through the same stream. The model must then read "before after", and so must the project saved elsewhere. If the refusal detached the stream from the model's file, only "before" would be left.

The edit log needs its own check, because it is what a program's work is recovered from after it dies. A refused save must not empty it. I use Store directly for the late side, since the staging directory is reachable from there, as the existing test of the log probably does too. After the ConflictError, the log must hold one operation with one PutFile edit of the path a, and isSaved() must be false.

I do not test the wording of the ConflictError. The documentation says that it lists what changed, but it does not say how an archive is described, and an archive might well be named as a whole. A check that looks for a in the text would prove little anyway, since one letter occurs in almost any message. The type of the exception is what a caller acts on, so that is what I pin down.

Finally, LeaveNothingInTheTemporaryDirectory gets a refused save as well. The existing save in place stays where it is, and after it I open a late model, let both change a, and call saveBoth. When the block ends, all of these models are destroyed and the check on files.tree() applies to them too. A failed save is a likely place to leave a staged file behind, because it takes a different way out than a successful one.

The tests that use BothForms run for Form::Directory and Form::Archive, which matters here because a directory and an archive are replaced in different ways on disk. The opening comment of the file should name the new subject too, so I extend its summary by one sentence. No production code has to change: each expectation follows from the documented behaviour of ProjectModel or from the purpose stated for the log. What still has to be checked is a run of the suite in both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests what the store promises beyond single edits. Streams opened through a model keep working
  * across a save and after the model is gone. Temporary files are all removed, and imported files
- * share one local file until either side writes. A directory can be imported into itself. It also
+ * share one local file until either side writes. A directory can be imported into itself. Of two
+ * models on one place the first save wins; the late one keeps its edits, streams and log. It also
  * checks the modes the edit log records for directories it makes, and how opening a missing path,
  * a pipe or a device fails.
  */
@@ -21,6 +22,17 @@
 // what is left behind.
 class BothForms : public StoreInBothForms
 {
+protected:
+    // Another place, where a model can save when its own refuses it.
+    QString elsewhere() const { return m_directory.path("other"); }
+
+    // Saves two models in place that were opened there and have changed the same file. The late one
+    // must be refused.
+    static void saveBoth(ProjectModel& first, ProjectModel& late)
+    {
+        saveInPlace(first);
+        EXPECT_THROW(saveInPlace(late), ConflictError);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, BothForms, testing::Values(Form::Directory, Form::Archive), nameOf);
@@ -71,6 +83,24 @@
     EXPECT_EQ(paths, std::vector<std::string>({"made", "made/too", "made/too/file"}));
 }
 
+TEST_P(BothForms, KeepTheLogWhenASaveIsRefused)
+{
+    ProjectModel first = make();
+    Store late(path());
+    late.write({"a"}, "too late");
+    first.writeFile(q("a"), "first");
+    saveInPlace(first);
+    EXPECT_THROW(late.save(QString(), ArchiveFormat::Source, true), ConflictError);
+    // The edit is still unsaved, so the log must still have what a recovery needs.
+    const std::string log = late.staging().directory() + "/" + EditLog::a_fileName;
+    const EditHistory history = EditLog::read(openPath(log, O_RDONLY));
+    EXPECT_FALSE(history.isSaved());
+    ASSERT_EQ(history.operations.size(), 1U);
+    ASSERT_EQ(history.operations[0].size(), 1U);
+    EXPECT_TRUE(history.operations[0][0].kind == EditKind::PutFile);
+    EXPECT_EQ(history.operations[0][0].path, "a");
+}
+
 TEST_P(BothForms, KeepStreamsValidWhenTheModelIsGone)
 {
     FILE* stream = nullptr;
@@ -85,6 +115,23 @@
     std::rewind(stream);
     EXPECT_EQ(std::fgetc(stream), 't');
     close(stream);
+}
+
+TEST_P(BothForms, KeepStreamsValidWhenASaveIsRefused)
+{
+    ProjectModel first = make();
+    ProjectModel late(path());
+    FILE* const writer = late.fopen(q("a"), q("wb"));
+    ASSERT_NE(writer, nullptr);
+    put(writer, "before");
+    first.writeFile(q("a"), "first");
+    saveBoth(first, late);
+    // The stream still writes to the late model's file, and a save elsewhere takes all of it.
+    put(writer, " after");
+    close(writer);
+    EXPECT_EQ(late.readFile(q("a")), QByteArray("before after"));
+    late.save(elsewhere(), form(), true);
+    EXPECT_EQ(ProjectModel(elsewhere()).readFile(q("a")), QByteArray("before after"));
 }
 
 TEST_P(BothForms, LeaveNothingInTheTemporaryDirectory)
@@ -99,12 +146,17 @@
         // Importing, saving elsewhere, reopening, asking for a local path, a stream on a file that
         // is then removed, and an in-place save each get a chance to leave temporary files.
         other.importFile(model, QString(), q("all"), true);
-        other.save(m_directory.path("other"), form(), true);
+        other.save(elsewhere(), form(), true);
         model = ProjectModel(path());
         model.getFileLocalPath(q("a"));
         close(model.fopen(q("y"), q("wb")));
         model.remove(q("y"));
         saveInPlace(model);
+        // So does a save that is refused.
+        ProjectModel late(path());
+        model.writeFile(q("a"), "first");
+        late.writeFile(q("a"), "too late");
+        saveBoth(model, late);
     }
     EXPECT_TRUE(files.tree().empty()) << testing::PrintToString(files.tree());
 }
@@ -151,6 +203,48 @@
     EXPECT_EQ(other.readFile(q("in/staged")), QByteArray("shared"));
 }
 
+TEST_P(BothForms, KeepTheEditsOfTwoModelsApart)
+{
+    ProjectModel first = make();
+    ProjectModel second(path());
+    first.writeFile(q("a"), "first");
+    first.remove(q("d"));
+    first.setMetadata(q("key"), q("first"));
+    second.writeFile(q("new"), "second");
+    // Nothing is saved yet: each model has only its own edits on top of what both were opened on.
+    const Tree ofFirst{{"a", "first"}};
+    const Tree ofSecond{{"a", "1"}, {"d/", ""}, {"d/b", "2"}, {"new", "second"}};
+    EXPECT_EQ(treeOf(first), ofFirst);
+    EXPECT_EQ(treeOf(second), ofSecond);
+    EXPECT_TRUE(second.getMetadata(q("key")).isEmpty());
+    // A save elsewhere is not in the way of one in place.
+    second.save(elsewhere(), form(), true);
+    saveInPlace(first);
+    EXPECT_EQ(treeOf(ProjectModel(path())), ofFirst);
+    EXPECT_EQ(treeOf(ProjectModel(elsewhere())), ofSecond);
+}
+
+TEST_P(BothForms, LetTheFirstOfTwoSavesWin)
+{
+    ProjectModel first = make();
+    ProjectModel late(path());
+    first.writeFile(q("a"), "first");
+    late.writeFile(q("a"), "too late");
+    saveBoth(first, late);
+    // The refused save has changed neither the project nor the model.
+    const Tree saved{{"a", "first"}, {"d/", ""}, {"d/b", "2"}};
+    const Tree refused{{"a", "too late"}, {"d/", ""}, {"d/b", "2"}};
+    EXPECT_EQ(treeOf(ProjectModel(path())), saved);
+    EXPECT_EQ(treeOf(late), refused);
+    // Its edits can be saved elsewhere, and from then on it saves there.
+    late.save(elsewhere(), form(), true);
+    EXPECT_EQ(treeOf(ProjectModel(elsewhere())), refused);
+    late.writeFile(q("a"), "later");
+    saveInPlace(late);
+    EXPECT_EQ(ProjectModel(elsewhere()).readFile(q("a")), QByteArray("later"));
+    EXPECT_EQ(treeOf(ProjectModel(path())), saved);
+}
+
 TEST(Store, KnowsAMissingPath)
 {
     const TemporaryDirectory directory;
